The routing tests post commands only while a single child frame is open and its view and frame take whatever they match. They do not show that commands follow the active child when another one is activated, because every view and every child frame records the same text. They also miss the case with no child open, and the case where a view or child frame handles a command but declines it. Please cover these three cases, so that a command delivered to the wrong window, or lost after being declined, fails a test. The existing expectations must stay as they are.

The routing test works by having each target write its own text into the trail, so the trail shows which level of the route took a command. That is enough for a route that never changes. It says little about what happens when the route itself changes, and an MDI frame changes its route whenever another child is activated or the last one closes.

The first obstacle is in what the targets record. RoutingView::OnAll pushes the literal "view", and RoutingChild::OnChild pushes "child " followed by the id. Both texts belong to the class and not to the object. If two RoutingChild frames are open and a command goes to the one behind, the trail is the same as if it had gone to the active one.

A concrete input makes this plain. Suppose a second RoutingChild is active and ID_ALL, which is 40001, is posted to the main frame. Under the present lines the trail reads "view" whether the first or the second view handled it. Likewise ID_CHILD_UP, which is 40002, gives "child 40002" from either frame. A check on those texts would pass even with routing that is stuck on the first child.

I therefore give both classes a name member that the handlers record, with "view" and "child" as its defaults. A test that has one child sees exactly the strings it sees now: OnAll still records "view", and OnChild still records "child 40002". With the second pair renamed, the same two posts give "second view" and "second child 40002", and the first pair keeps the default texts.

I considered subclassing RoutingView and RoutingChild just for the second window. That would need another pair of message maps only to change a string, and the two windows would then differ in type as well as in identity. Two objects of the same class with different names are a stricter check, because only the choice of the active window can explain the difference in the trail.

The test activates the first child, posts ID_ALL and ID_CHILD_UP, then activates the second child and posts both again. I assert MDIGetActive after each activation, before looking at the trail. If activation itself fails, the test stops there with a clear cause, and does not report a routing error that is really something else.

Next comes the empty frame. After both children are destroyed there is no view and no child frame on the route, so the main frame should be the first target. According to the comment on the ids, the frame's range starts at the same id as the child's and reaches further, so ID_ALL should give "frame 40001" and ID_CHILD_UP should give "frame 40002". I also post ID_APP_ONLY and expect "app 40004", because the step from the frame to the application has to work without a child too.

Destroying windows needs some care. The messages are drained after each MDIDestroy, so the activation caused by the first closure settles before the second child is closed. The fixture's child pointer probably dangles once its window is gone, since the framework most likely deletes such frames itself. I set it to nullptr straight away so that nothing later in the test can use it by mistake.

The third case is a handler that declines. ON_COMMAND_EX stores the handler's BOOL in the handled field of the call, and the message map header says that such handlers may decline. The present comment on the ids says that a command stops at the first target whose map matches. That is too strong once a matching handler can return FALSE, so the comment has to say that the command stops at the target that takes it.

For this I use a separate pair of classes, ChoosyView and ChoosyChild, derived directly from CWnd and CMDIChildWnd. Deriving them from RoutingView and RoutingChild would be shorter, but the base maps would then hold matching rows for the same id. The outcome could depend on whether the lookup goes on to the base class after a decline, which is a different question from whether the command moves on to the next target. With direct bases, the only thing measured is the step from one window to the next.

Each choosy handler records the command before it answers, so a decline is visible in the trail. Take ID_ALL with the view declining and the child accepting: the expected trail is "choosy view 40001" followed by "choosy child 40001". If both decline, "frame 40001" comes third. If the view accepts, the trail ends with the view, even when the child's passOn is set, because the child is never asked.

I leave out a case in which every target declines. The main frame's handler takes ID_ALL in the last case of the table, so each post ends with a target that accepts it. What the default procedure of an MDI frame does with an unhandled command is a separate matter that these expectations do not need. The trails also contain no "view" or "child 40001" from the fixture's own child, which confirms that an inactive child stays off the route.

All of these checks need the same sequence: clear the trail, post WM_COMMAND to the main frame, drain the messages and read the trail. The present test spells that out inside its loop. I move it into a fixture helper, PostCommand, which returns a copy of the trail, and the present loop uses it too. The message, its parameters and the order of the steps are unchanged, and the loop still compares with c.expected and prints c.id on failure.

The checks to pin are exact sequences and not mere membership. Comparing the whole vector catches a command that reaches the right window but is also delivered to another one, as well as one that arrives in the wrong order. What rests on the framework and not on these lines is that the active view of a child survives deactivation and that a cleared handled field moves the command onward. The declared behaviour of the MDI frame and of ON_COMMAND_EX points that way, and these tests are there to hold it.

@@ -15,7 +15,8 @@
 
 // The ids are consecutive so each ON_COMMAND_RANGE covers a prefix of them: the child up to
 // ID_CHILD_UP, the frame up to ID_FRAME_UP, the application up to ID_APP_ONLY. A command stops at
-// the first target on the route whose map matches, so the trail shows which level took it.
+// the first target on the route that takes it, so the trail shows which level that was. A target
+// whose ON_COMMAND_EX handler returns FALSE has declined the command, and the route goes on.
 constexpr UINT ID_ALL = 40001;        // every target handles it
 constexpr UINT ID_CHILD_UP = 40002;   // child frame, main frame, application
 constexpr UINT ID_FRAME_UP = 40003;   // main frame and application
@@ -38,7 +39,8 @@
 class RoutingView : public CWnd {
     DECLARE_DYNCREATE(RoutingView)
 public:
-    void OnAll() { Trail().push_back("view"); }
+    void OnAll() { Trail().push_back(name); }
+    std::string name = "view";  // changed by a test that has to tell two views apart
     void OnCommandMaybe() { Trail().push_back("view disabled"); }
     // Greys the item even though OnCommandMaybe is mapped to the same id, so the menu test's
     // MF_GRAYED for ID_DISABLED comes from this handler. No test posts ID_DISABLED.
@@ -64,7 +66,8 @@
         context.m_pNewViewClass = RUNTIME_CLASS(RoutingView);
         return CreateView(&context) != nullptr;
     }
-    void OnChild(UINT id) { Trail().push_back("child " + std::to_string(id)); }
+    void OnChild(UINT id) { Trail().push_back(name + " " + std::to_string(id)); }
+    std::string name = "child";  // changed by a test that has to tell two children apart
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(RoutingChild, CMDIChildWnd)
@@ -116,6 +119,15 @@
         backend.RunUntilIdle();
         MfcTest::TearDown();
     }
+    // Posts the command to the main frame, as menus and accelerators do, and returns what the
+    // targets recorded, in the order of the route.
+    std::vector<std::string> PostCommand(UINT id)
+    {
+        Trail().clear();
+        frame->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+        backend.RunUntilIdle();
+        return Trail();
+    }
     RoutingApp app;
     RoutingFrame* frame = nullptr;
     RoutingChild* child = nullptr;
@@ -138,11 +150,110 @@
         {ID_NOBODY, {}},
     };
     for (const Case& c : cases) {
-        Trail().clear();
-        // Menus and accelerators post their commands to the main frame.
-        frame->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(c.id), 0), 0);
+        EXPECT_EQ(PostCommand(c.id), c.expected) << c.id;
+    }
+}
+
+TEST_F(Routing, CommandsFollowTheActiveChildAndReachTheFrameWithoutOne)
+{
+    auto* second = dynamic_cast<RoutingChild*>(frame->CreateNewChild(RUNTIME_CLASS(RoutingChild), 701));
+    ASSERT_NE(second, nullptr);
+    backend.RunUntilIdle();
+    auto* secondView = dynamic_cast<RoutingView*>(second->GetActiveView());
+    ASSERT_NE(secondView, nullptr);
+    second->name = "second child";
+    secondView->name = "second view";
+
+    struct Case {
+        RoutingChild* active;
+        std::vector<std::string> all;
+        std::vector<std::string> childUp;
+    };
+    const Case cases[] = {
+        {child, {"view"}, {"child 40002"}},
+        {second, {"second view"}, {"second child 40002"}},
+    };
+    for (const Case& c : cases) {
+        frame->MDIActivate(c.active);
         backend.RunUntilIdle();
-        EXPECT_EQ(Trail(), c.expected) << c.id;
+        ASSERT_EQ(frame->MDIGetActive(), c.active);
+        EXPECT_EQ(PostCommand(ID_ALL), c.all);
+        EXPECT_EQ(PostCommand(ID_CHILD_UP), c.childUp);
+    }
+
+    // With no child left, the main frame is the first target.
+    second->MDIDestroy();
+    backend.RunUntilIdle();
+    child->MDIDestroy();
+    child = nullptr;
+    backend.RunUntilIdle();
+    ASSERT_EQ(frame->MDIGetActive(), nullptr);
+    EXPECT_EQ(PostCommand(ID_ALL), (std::vector<std::string>{"frame 40001"}));
+    EXPECT_EQ(PostCommand(ID_CHILD_UP), (std::vector<std::string>{"frame 40002"}));
+    EXPECT_EQ(PostCommand(ID_APP_ONLY), (std::vector<std::string>{"app 40004"}));
+}
+
+// A view and a child frame that record ID_ALL and then take it, or decline it when passOn is set.
+// They derive from the framework's classes directly, so no base map has a second row for the id.
+class ChoosyView : public CWnd {
+    DECLARE_DYNCREATE(ChoosyView)
+public:
+    BOOL OnOffered(UINT id)
+    {
+        Trail().push_back("choosy view " + std::to_string(id));
+        return passOn ? FALSE : TRUE;
+    }
+    bool passOn = false;
+    DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNCREATE(ChoosyView, CWnd)
+BEGIN_MESSAGE_MAP(ChoosyView, CWnd)
+    ON_COMMAND_EX(ID_ALL, &ChoosyView::OnOffered)
+END_MESSAGE_MAP()
+
+class ChoosyChild : public CMDIChildWnd {
+    DECLARE_DYNCREATE(ChoosyChild)
+public:
+    BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext*) override
+    {
+        CCreateContext context;
+        context.m_pNewViewClass = RUNTIME_CLASS(ChoosyView);
+        return CreateView(&context) != nullptr;
+    }
+    BOOL OnOffered(UINT id)
+    {
+        Trail().push_back("choosy child " + std::to_string(id));
+        return passOn ? FALSE : TRUE;
+    }
+    bool passOn = false;
+    DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNCREATE(ChoosyChild, CMDIChildWnd)
+BEGIN_MESSAGE_MAP(ChoosyChild, CMDIChildWnd)
+    ON_COMMAND_EX(ID_ALL, &ChoosyChild::OnOffered)
+END_MESSAGE_MAP()
+
+TEST_F(Routing, DeclinedCommandsGoOnToTheNextTarget)
+{
+    auto* choosy = dynamic_cast<ChoosyChild*>(frame->CreateNewChild(RUNTIME_CLASS(ChoosyChild), 701));
+    ASSERT_NE(choosy, nullptr);
+    backend.RunUntilIdle();
+    auto* view = dynamic_cast<ChoosyView*>(choosy->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        bool viewPassesOn;
+        bool childPassesOn;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {false, true, {"choosy view 40001"}},  // taken by the view: the child is not asked
+        {true, false, {"choosy view 40001", "choosy child 40001"}},
+        {true, true, {"choosy view 40001", "choosy child 40001", "frame 40001"}},
+    };
+    for (const Case& c : cases) {
+        view->passOn = c.viewPassesOn;
+        choosy->passOn = c.childPassesOn;
+        EXPECT_EQ(PostCommand(ID_ALL), c.expected) << c.viewPassesOn << c.childPassesOn;
     }
 }
 
